A comment written into a script can only be one line today: if its text holds a newline, everything after the newline lands in the script as bare lines, to be taken as commands. Multi-line notes should stay comments on every line, with single-line comments written exactly as now.

At present comment puts "# " in front of the whole text and returns it. That is right for one line, but a script comment ends with its line. With the text "first\nkey down 37" the result is "# first\nkey down 37", so the second line no longer has a mark and would be read as a key command. The comment at the top admits this by making the caller rule out line breaks with fitsOnALine. For a name or a store value that rule makes sense, because the line format has no way to carry a break. For a comment it is an unnecessary limit, since a script can hold as many comment lines in a row as it likes.

I therefore write the mark at the start and again after each '\n', so the same text gives "# first\n# key down 37". Turning breaks into spaces would also keep the text inside the comment, but it would run a list or a paragraph together. Returning several strings would change the declared signature, while a single string with embedded newlines still fits the existing return type.

A text without '\n' comes out as before: "{" still gives "# {". This matters because kept_games.cpp calls stateLines("{"), probably to recognise the start of a recorded state. A blank line inside the text becomes "# ", which is also what an empty text gives today. A text that ends in '\n' now gets an empty comment line at its end, so "a\n" gives "# a\n# " instead of "# a\n". I accept that, because the rule stays uniform. A '\r' is copied through, so "a\r\nb" gives "# a\r\n# b", and the script reader probably drops the '\r' before the newline.

The top comment has to state the exception, and also that the JSON for stateLines is still one line: a recorded state is described as standing in one comment, so spreading it over several would probably make it unreadable as a state. A test should pin down the two-line example, a blank line in the middle, a closing newline and the unchanged single-line result.

@@ -2,7 +2,9 @@
  * Writes commands as script lines in the form script::parse takes. Each overload of line joins the
  * command word and its arguments with single spaces, because the parser cuts free text at the
  * first space and takes further ones into the text. Texts go in unescaped and unchecked, so the
- * caller must first make sure with fitsOnALine that they hold no line break.
+ * caller must first make sure with fitsOnALine that they hold no line break. Only the text given
+ * to comment may run over several lines, as each of them becomes a comment line. The JSON given to
+ * stateLines must still be one line, because a recorded state stands in a single comment.
  */
 #include "script/script_lines.h"
 
@@ -113,7 +115,15 @@
 }
 
 std::string comment(std::string_view text) {
-    return "# " + std::string(text);
+    constexpr std::string_view mark = "# ";
+    std::string marked(mark);
+    for (const char byte : text) {
+        marked += byte;
+        // A comment ends with its line, so without a mark of its own the text's next line would
+        // be read as a command. An empty line is marked too, as an empty text is.
+        if (byte == '\n') marked += mark;
+    }
+    return marked;
 }
 
 std::array<std::string, 2> stateLines(std::string_view stateJson) {
